The file-sharing tests exercise create and open, but not Library::openExisting. Check that openExisting leaves a current file unwritten, and that it waits for a file another process holds, both read-write and read-only. Otherwise, a regression in that way of opening could go unnoticed here.

The test that compares a FileState taken before and after opening goes through open(), open_read_only() and create(). The waiting tests beside reading_waits_for_a_file_that_is_held likewise cover read-only opening through open_read_only() and reading on a handle from create(). Library::openExisting has a promise of its own: it opens as open does, but first examines the file and throws NotALibrary where it finds no library. That examination is an extra step at which it could write to the file, or fail at once on a lock.

For the first risk, I call openExisting with readOnly false and then true inside the existing snapshot comparison. One FileState taken before all the calls already covers every way of opening, so a separate test would only repeat the setup. If openExisting changed what FileState records, before == FileState(path) would be false; today such a change passes, because nothing there calls the function.

For the second risk, I add two tests next to the read-only one, each with its own LockingProcess that runs BEGIN EXCLUSIVE for 600 milliseconds. They stay separate because the first wait outlasts the lock, so a second open in the same test would find the file free. An exclusive lock is the right one here, since it normally blocks readers as well, and the examination has to read. An openExisting that gave up at once would throw and fail the test, and one that returned after 0.01 seconds would fail the bound of 0.3. One that waits out the lock takes roughly 0.6 seconds and passes.

Time alone does not show that the right thing was opened, so the read-write test also expects the 13 material types of a new library, and the read-only test expects readOnly() to be true. I leave out an empty file that another process is still filling, because whether openExisting must wait there or may answer NotALibrary depends on the kind of lock, and that still has to be checked. I call Library::openExisting directly with path.c_str(), so the fixture needs no new helper.

@@ -34,6 +34,9 @@
   const FileState before(path);
   open();
   open_read_only();
+  // Opening only what is a library already examines the file first, which must not write to it.
+  Library::openExisting(path.c_str(), false);
+  Library::openExisting(path.c_str(), true);
   // Creating at the path of a current file takes that file as it is and writes nothing to it
   // either.
   create();
@@ -163,6 +166,24 @@
   create_and_close();
   const LockingProcess other(path, "BEGIN EXCLUSIVE", 600);
   EXPECT_GT(seconds_of([&] { EXPECT_TRUE(open_read_only()->readOnly()); }), 0.3);
+}
+
+TEST_F(FileSharing, opening_an_existing_library_waits_for_a_file_that_is_held) {
+  create_and_close();
+  const LockingProcess other(path, "BEGIN EXCLUSIVE", 600);
+  // A held file cannot be examined yet, and must not be taken for one that is no library: that
+  // would throw veldra::NotALibrary instead of waiting.
+  EXPECT_GT(seconds_of([&] {
+              EXPECT_EQ(Library::openExisting(path.c_str(), false)->count<MaterialType>(), 13u);
+            }),
+            0.3);
+}
+
+TEST_F(FileSharing, opening_an_existing_library_for_reading_only_waits_for_a_file_that_is_held) {
+  create_and_close();
+  const LockingProcess other(path, "BEGIN EXCLUSIVE", 600);
+  EXPECT_GT(seconds_of([&] { EXPECT_TRUE(Library::openExisting(path.c_str(), true)->readOnly()); }),
+            0.3);
 }
 
 TEST_F(FileSharing, reading_waits_for_a_file_that_is_held) {
